Whoever creates an engine has to decide between fast and deep before anyone knows what the source holds. Fast mode gives no engine for an unrecognised file system, and on ext it gives an engine that finds nothing. Deep mode reads the whole area even on a healthy FAT or NTFS volume.

Please let both creators accept 2 for `professional`, meaning automatic. It should use the fast engine where that engine can find files and opens the source successfully, and the professional engine otherwise. Today 2 simply means deep. Results for 0, 1 and other nonzero values must stay as they are.

Both creators reduce `professional` to a yes or no with `professional != 0` and pass that to `ChooseEngine` together with the probed file system. The caller therefore commits to a mode before the probe has run, although the probe result is exactly what would inform the decision. The open's result is also dropped, so a fast engine that cannot use the volume is returned like any other, and the failure only shows up in the scan.

The need follows from what the two modes do. In fast mode an unrecognised file system leads to no engine, so the creator returns null. An ext source does get an engine, but the fast ext engine takes the source and finds nothing, which looks to a user like a clean, empty result. Deep mode covers both cases, but it reads the whole area, which is a high price on a FAT or NTFS volume whose own structures are intact. A caller without a firm preference has no value that expresses this.

I want to express it as a third value of the existing argument. The scan driver passes only 1 or 0, so 2 is free to take on a meaning without disturbing it. A separate creator or a new `EngineChoice` member would need a change to the header, and `EngineChoice` names engines, not ways of picking them. `ChooseEngine` stays the plain table for two modes. A small function in front of it handles the value 2 and forwards everything else with the same `professional != 0` test as before, so -1 or 3 still means deep.

In automatic mode I ask `ChooseEngine` for the fast choice first. `None` becomes `Professional`, and so does `FastExt`, because an engine that reports nothing is of no use when a deep read might find files. Treating only `None` as a reason to go deep would be simpler, but it would leave ext users with the silent empty result. Asking the table for its answer also means that any kind without a fast engine goes deep, without a second list of file systems here.

The choice alone is not enough, because a source can pass the probe and still fail to open. In automatic mode a nonzero result from the fast engine's open leads to a professional engine opened on the same source. The assignment destroys the fast engine before the second open starts, so its reader should probably be released by then. If the professional open fails as well, that engine is still returned and its failure shows up later in the scan, as happens today. If the professional engine cannot be allocated, the result is null, like any other failed allocation.

Once the probe has been read, the two creators differ only in the call that opens the engine, so I put the choice, the creation and the second attempt into one template that takes that call as a lambda. Writing the fallback out twice would invite the partition and image versions to drift apart. The probe reads stay in the creators, and a failed probe read still returns null in every mode, including automatic. The comment at the top of the file says that the open's result is not checked and that any nonzero value is deep, so it has to be corrected as well.

Take a FAT partition that opens cleanly. With `professional` equal to 2, the present test `professional != 0` is true and the caller gets a `CProfessionalRecovery`; under the new lines the choice is `FastFat`, its open returns 0 and that engine is returned. Now take an NTFS image whose fast open returns 30. With 0, the caller gets the unopened fast engine both before and after. With 2, the new lines see the 30 and return a professional engine opened on the same path and tag.

A test should pin down the type of engine returned for 2 on FAT, NTFS, ext and unrecognised sources, through both creators. It should also cover a source that probes as FAT or NTFS but fails its fast open: automatic mode must give the professional engine, while 0 must still give the fast one. Finally, 0, 1 and another nonzero value such as 3 should be checked for the same engines as today, and a source with a short probe should give null with 2.

@@ -1,8 +1,10 @@
 /*
  * Reads the start of a partition or image, probes its file system, makes the matching engine and
  * opens it on the same source. Both creators return null when the probe read fails, when no engine
- * is chosen or when it cannot be allocated. The open's result is not checked here. A nonzero
- * professional picks the professional engine for any file system.
+ * is chosen or when it cannot be allocated. A professional of 2 picks automatically: the fast
+ * engine where it can find files and opens the source, else the professional engine. Any other
+ * nonzero professional picks the professional engine for any file system. Only the automatic
+ * mode checks an open's result, and only the fast engine's.
  */
 #include "engines/engine_factory.h"
 
@@ -42,6 +44,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The value of professional that leaves the choice between fast (0) and deep (1) to the source.
+constexpr int kAutomaticMode = 2;
+
+EngineChoice ChooseForMode(FileSystemKind kind, int professional) {
+    if (professional != kAutomaticMode) return ChooseEngine(kind, professional != 0);
+    const EngineChoice fast = ChooseEngine(kind, false);
+    // The fast ext engine takes a source but finds nothing, so ext needs the deep mode too.
+    if (fast == EngineChoice::None || fast == EngineChoice::FastExt) return EngineChoice::Professional;
+    return fast;
+}
+
+// `open` opens the engine it is given on the probed source and returns the open's result.
+template <typename OpenFn>
+std::unique_ptr<IFileRecoveryParse> MakeAndOpen(const std::vector<uint8_t>& probe, int professional, OpenFn open) {
+    const EngineChoice choice = ChooseForMode(ProbeFileSystem(ByteView(probe.data(), probe.size())), professional);
+    auto engine = MakeEngine(choice);
+    if (!engine) return nullptr;
+    const int error = open(*engine);
+    // Outside the automatic mode a failed open shows up later as a failed scan.
+    if (error == 0 || professional != kAutomaticMode || choice == EngineChoice::Professional) return engine;
+    engine = MakeEngine(EngineChoice::Professional);
+    if (engine) open(*engine);
+    return engine;
+}
+
+}  // namespace
+
 std::unique_ptr<IFileRecoveryParse> CreateEngineForPartition(int diskNumber, uint64_t firstSector,
                                                              uint64_t sectorCount, uint16_t driveLetter,
                                                              int professional) {
@@ -50,10 +81,9 @@
     std::vector<uint8_t> probe;
     // Any nonzero status from the probe read ends creation before an engine exists.
     if (ReadProbeFromDisk(diskNumber, firstSector, probe) != 0) return nullptr;
-    auto engine = MakeEngine(ChooseEngine(ProbeFileSystem(ByteView(probe.data(), probe.size())), professional != 0));
-    // A failed open shows up later as a failed scan.
-    if (engine) engine->OpenPartition(diskNumber, firstSector, sectorCount, driveLetter);
-    return engine;
+    return MakeAndOpen(probe, professional, [&](IFileRecoveryParse& engine) {
+        return engine.OpenPartition(diskNumber, firstSector, sectorCount, driveLetter);
+    });
 }
 
 std::unique_ptr<IFileRecoveryParse> CreateEngineForImage(const std::wstring& imagePath, uint16_t sourceTag,
@@ -62,9 +92,8 @@
     if (ReadProbeFromImage(imagePath, probe) != 0) return nullptr;
     // The image probe goes through the same choice as a partition's; sourceTag is handed only to
     // OpenImage.
-    auto engine = MakeEngine(ChooseEngine(ProbeFileSystem(ByteView(probe.data(), probe.size())), professional != 0));
-    if (engine) engine->OpenImage(imagePath, sourceTag);
-    return engine;
+    return MakeAndOpen(probe, professional,
+                       [&](IFileRecoveryParse& engine) { return engine.OpenImage(imagePath, sourceTag); });
 }
 
 }  // namespace qm
